The windowed bonus test is meant to prove that the frame it inspects is the bonus's own, but it accepts the credit number wherever it is drawn, including on the table underneath. Make it pass only when the overlay's opening brought that credit text, so a table-only frame is caught.

After showFirstFrame succeeds, the test looks through the DrawText commands of backend.lastFrame() and sets overlayDrawn as soon as one has the same text as the overlay's CreditBox/Value label. Only the string is compared. The table also has a credit plate, and the overlay opens over the table, so the plate probably still shows the same number when the bonus opens. In that case a frame holding nothing but the table satisfies a check whose failure message says "the frame shown is not the bonus's".

The fixture already keeps what is needed to tell the two apart: shownBefore is the frame shown before the overlay opened. I want the credit text to count only if the last frame draws that exact command more often than shownBefore does. DrawText compares text, size, colour and rect, so a plate that the table simply goes on drawing cancels out. I considered matching the command's rect against rt.designRect of the label, but designRect leaves animation out, so an overlay that moves as it opens could fail for no good reason. Comparing the two frames makes no assumption about where the box sits.

Take a credit of 10000 and a spin costing 25 that pays nothing, so both the plate and the overlay's label read "9975". If the frame shown were still the table's, the present loop finds "9975" on the plate and passes. With the comparison, that command occurs once in each frame, 1 is not greater than 1, and the test fails as it should. When the bonus really is drawn, its own "9975" has its own rect, occurs once now and zero times before, and the test passes.

Counting occurrences, instead of asking whether the command is absent from shownBefore, also covers an overlay box that matches the plate exactly: two draws against one still count as new. One limit remains: a plate whose own number changes to the credit in the very frame being inspected would also count as new. The everyDrawnWasPrepared check and its threshold of 3 stay as they are, since they answer a different question.

@@ -75,6 +75,18 @@
             }
         }
         return pictures;
+    }
+    // Whether the last frame drew `text` where the frame before it did not: what the table
+    // under an overlay goes on drawing does not count.
+    bool lastFrameAddedText(const std::string& text) const {
+        const auto& before = shownBefore.commands;
+        const auto& now = backend.lastFrame().commands;
+        return std::any_of(now.begin(), now.end(), [&](const platform::DrawCommand& c) {
+            const auto* t = std::get_if<platform::DrawText>(&c);
+            return t && t->text == text &&
+                   std::count(now.begin(), now.end(), c) >
+                       std::count(before.begin(), before.end(), c);
+        });
     }
     platform::Frame shownBefore;
     // What the table had prepared when the overlay opened, and the overlay.
@@ -135,13 +147,8 @@
     ASSERT_TRUE(showFirstFrame([&] { return manager().currentBonus.get() != nullptr; }));
     platform::Object& overlay = *manager().currentBonus.get();
     EXPECT_GT(everyDrawnWasPrepared(), 3);
-    bool overlayDrawn = false;
-    for (const auto& c : backend.lastFrame().commands)
-        if (const auto* t = std::get_if<platform::DrawText>(&c))
-            overlayDrawn =
-                overlayDrawn ||
-                t->text == overlay.findPath("CreditBox/Value")->get<platform::Label>()->text;
-    EXPECT_TRUE(overlayDrawn) << "the frame shown is not the bonus's";
+    const std::string& credit = overlay.findPath("CreditBox/Value")->get<platform::Label>()->text;
+    EXPECT_TRUE(lastFrameAddedText(credit)) << "the frame shown is not the bonus's";
     seconds(3);
 }
 
